Changing part of the running world's terrain from the console means saving the whole map to a file, changing it in an editor and loading it back. Let `world terrain rect` take the words of a text map's rect line: first column, first row, last column, last row, then one or more of flv, poi and stock. Several rectangles may follow one another on the line, and later ones paint over earlier ones. Values and cells not named keep what the running world has, and the result stays in force for later builds. A malformed line must change nothing, and `world terrain rect` alone must still read a file of that name.

The world command handles terrain in two separate branches of `world_words`. One handles `terrain default`, and the other takes an optional `save` and then a file name through `last_path_word`. So terrain comes either from the build's own bands or from a whole file. Poisoning ten columns of a running world takes a `terrain save`, a change to the file and a `terrain FILE`, although the change itself is one short sentence.

The text form of a map already has the right vocabulary: a line such as `rect 30 0 39 36 flv 0 poi 3 stock 100`, with inclusive corners and one or more named values. I want the console to accept those same words, so that a line copied from a map file works after `world terrain`. The founders words write cells as `C,R`, and I considered that form for the corners. It would give one rectangle two spellings in one program, so I keep to the map's.

Handing the typed rectangles to the map parser looks tempting, but it gives the wrong result. In a map file, a cell that no rectangle names gets the base values flv 0, poi 0 and stock 100. At the console the user expects the rest of the world to stay as it is. So the starting point has to be the running world's own map, which `terrain_map_of_world` supplies and which `terrain_save` writes out. I paint the rectangles on that map and pass it to `terrain_set_in_force`, which also keeps it for later builds, as it does for a map read from a file.

Starting from the map in force, instead of from the world, would also be wrong. There may be no map in force, and one that is may have another size than the world and be scaled onto it. The running world's cells are what the user is looking at, and the rectangle's columns and rows count in that grid. The consequence is that the map in force afterwards has the world's own size and holds every cell, which is what a `terrain save` followed by a load gives too.

The word `rect` must not take a meaning away from anyone. Today `world terrain rect` reads a file called rect, and any word after that name is refused. That leaves a clean gap: I treat `rect` as the keyword only when more words follow it, so the new form covers only lines that are refused now. `more_after_next_word` decides this, and it skips spaces and tabs so that trailing blanks do not count as a word.

Take `world terrain rect 30 0 39 36 poi 3` on a world of 160 by 80 cells. Under the present code `last_path_word` takes `rect` as the file name, finds `30` after it and refuses the line. With the new code the corners are read as columns 30 to 39 and rows 0 to 36, so 10 times 37, or 370 cells, get poi 3. Their flv and stock are untouched, because only the poi entry of `set` is true. The reply is `world terrain rect: 1 set at step` with the step, then `, in force for later builds`.

Now take `world terrain rect 30 0 39 36 poi 3 flw 1`, with a slip in the last name. In the general loop any unknown word reports the status, so if the rectangle handed control back after `poi 3`, the slip would print a status while the paint went through. Therefore the rectangles run to the end of the line, and any word that is not flv, poi, stock or another `rect` is refused. Here the reply is `world cannot set terrain rect: "flw" is not flv, poi or stock`, and no cell changes.

Nothing changes on a refused line because of the existing two-pass scheme: `world_words` first runs with `act` false and only checks, then runs again with `act` true. All the new checks sit in the shared reading code, so they all happen in the first pass. The bounds check against `ctx.width` and `ctx.height` is safe there too. A `load` takes the rest of its line, so no word before `terrain` on the same line brings in a world of another size.

The corner numbers need a strict reader. `parse_int` stops at the first code unit it does not know and accepts radix prefixes, so `3x` would pass as 3. `read_cell_word` already has a strict loop with a limit of 1000000, but it is tied to the comma. I move the digit loop into `read_whole` and build `read_cell_word` on it. The cell word accepts the same texts as before: digits, one comma, digits and then the end, with each number at most 1000000, and `out` is still written only on success.

The values are decimals, and the map format writes the shortest decimal that reads back exactly, which may well use an exponent. `std::from_chars` reads that form without depending on the locale, at the price of including `<charconv>`. The whole word must be consumed, and the value must lie from 0 to `TERRAIN_VALUE_MAX`. I write the range test as a negated conjunction so that a NaN fails it as well. The parser for map files probably refuses negative values too; that is worth checking, but refusing them here is the careful choice either way.

A console line can be long, so two costs matter. `next_word_is` copies the whole remaining text into a `std::u16string` to look at one word. That is harmless after a single keyword, but quadratic when it is asked before each value of a long list of rectangles. I make it compare in place, and it gives the same answer, since a word ends at a space or at the terminator. The other cost is painting: many rectangles the size of the world add up, so I apply the limit that text maps have, `TERRAIN_PAINT_FACTOR` cells painted per cell of the map. For 160 by 80 cells that is 64 times 12800, or 819200 cells.

A save that runs in the background reads the world's arrays, so painting has to respect it just as reading a map does. With `act` true, `terrain_rects` asks `world_held` before it touches anything. If the change must be refused, it sets the result to `EBUSY`, gives the same reason as the other branches and drops the rest of the words, which have already been checked. If the same console line started the save, `world_held` waits for it and the painting goes on.

With a third form added, the terrain words deserve a function of their own. `terrain_words` takes over both branches with their calls and reply texts unchanged: `terrain default` still goes through `world_change_allowed`, and `terrain save` is still allowed while a save runs. Joining the two branches into one cannot affect the founders branches that stood between them, because those test for a different keyword.

A test should pin down these points. One rectangle with one value changes exactly its inclusive cells and leaves the other two values alone. Two overlapping rectangles leave the later one's value where they overlap, and a later `reset` probably shows the painted terrain again. A corner outside the world, corners in the wrong order, a missing value, an unknown name and a rectangle without values each leave every cell as it was. Finally, `world terrain rect` with nothing after it still tries to read a file, and cell words such as `3,4`, `3,` and `3,4x` are judged as they are now.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -190,9 +191,33 @@
 static bool next_word_is(const char16_t* rest, const char* word)
 {
     if (!rest) return false;
-    std::u16string copy(rest);
-    char16_t* pos = copy.data();
-    return keyword_equals(next_word(&pos), word);
+    for (; *word && *rest == char16_t(*word); word++) rest++;
+    return *word == 0 && (*rest == 0 || *rest == u' ');
+}
+
+// True when more than blanks follows the next word of rest (not null).
+static bool more_after_next_word(const char16_t* rest)
+{
+    while (*rest && *rest != u' ') rest++;
+    while (*rest == u' ' || *rest == u'\t') rest++;
+    return *rest != 0;
+}
+
+// Reads the whole decimal number at *at (0 to 1000000) and moves *at past
+// its digits. False, with nothing moved, when no digit stands there or the
+// number is larger.
+static bool read_whole(const char16_t** at, int32_t* out)
+{
+    const char16_t* q = *at;
+    int32_t v = 0;
+    for (; *q >= u'0' && *q <= u'9'; q++) {
+        v = v * 10 + (*q - u'0');
+        if (v > 1000000) return false;
+    }
+    if (q == *at) return false;
+    *at = q;
+    *out = v;
+    return true;
 }
 
 // Reads the map at p and sets the running world's cells from it in place;
@@ -233,6 +258,152 @@
     return err;
 }
 
+// The values a typed rectangle may set, named as in a text map.
+struct TypedTerrainField {
+    const char* name;
+    double TerrainCell::*value;
+};
+constexpr int32_t TYPED_FIELDS = 3;
+constexpr TypedTerrainField typed_fields[TYPED_FIELDS] = {
+    {"flv", &TerrainCell::flv},
+    {"poi", &TerrainCell::poi},
+    {"stock", &TerrainCell::stock},
+};
+
+// One rectangle of a world terrain rect command, its last column and row
+// included.
+struct TypedTerrainRect {
+    int32_t col0, row0, col1, row1;
+    double value[TYPED_FIELDS]; // by the index in typed_fields
+    bool set[TYPED_FIELDS];     // the values given; the others stay the world's
+};
+
+// Appends the refusal of a terrain rect command with its reason; gives
+// false, for the caller to return.
+template <typename... Args>
+static bool rect_refused(Reply* r, const char16_t* why, Args... args)
+{
+    reply_add(r, u" cannot set terrain rect: ");
+    reply_add(r, why, args...);
+    return false;
+}
+
+// Reads a terrain value: a decimal number from 0 to TERRAIN_VALUE_MAX that
+// takes the whole word.
+static bool read_terrain_value(const char16_t* w, double* out)
+{
+    const std::string text = utf8_from_utf16(w);
+    const char* end = text.data() + text.size();
+    double v = 0;
+    const auto [at, err] = std::from_chars(text.data(), end, v);
+    if (err != std::errc() || at != end) return false;
+    if (!(v >= 0 && v <= TERRAIN_VALUE_MAX)) return false; // a NaN too
+    *out = v;
+    return true;
+}
+
+// Reads one rectangle after its keyword: four whole numbers inside the
+// world, then names and values up to the next "rect" or the end, a name
+// given again taking its later value. False with the refusal.
+static bool terrain_rect_read(char16_t** rest, Reply* r, TypedTerrainRect* rect)
+{
+    *rect = {};
+    for (int32_t* number : {&rect->col0, &rect->row0, &rect->col1, &rect->row1}) {
+        if (!*rest) return rect_refused(r, u"it takes a first column and row and a last column and row");
+        const char16_t* w = next_word(rest);
+        const char16_t* at = w;
+        if (!read_whole(&at, number) || *at != 0) return rect_refused(r, u"\"%s\" is not a column or row", w);
+    }
+    if (rect->col1 < rect->col0 || rect->row1 < rect->row0)
+        return rect_refused(r, u"the last column or row comes before the first");
+    if (rect->col1 >= ctx.width || rect->row1 >= ctx.height)
+        return rect_refused(r, u"%d %d is outside the world of %d %d cells", rect->col1, rect->row1, ctx.width,
+                            ctx.height);
+    bool any = false;
+    while (*rest && !next_word_is(*rest, "rect")) {
+        const char16_t* name = next_word(rest);
+        int32_t f = 0;
+        while (f < TYPED_FIELDS && !keyword_equals(name, typed_fields[f].name)) f++;
+        if (f == TYPED_FIELDS) return rect_refused(r, u"\"%s\" is not flv, poi or stock", name);
+        if (!*rest) return rect_refused(r, u"no value follows \"%s\"", name);
+        const char16_t* w = next_word(rest);
+        if (!read_terrain_value(w, &rect->value[f]))
+            return rect_refused(r, u"\"%s\" is not a value from 0 to %.0f", w, TERRAIN_VALUE_MAX);
+        rect->set[f] = any = true;
+    }
+    if (!any) return rect_refused(r, u"no flv, poi or stock follows the last row");
+    return true;
+}
+
+// Sets the values rect gives on its cells of the map, which has the world's size.
+static void terrain_rect_paint(const TypedTerrainRect& rect, TerrainMap* map)
+{
+    for (int32_t row = rect.row0; row <= rect.row1; row++) {
+        TerrainCell* cells = map->cells.data() + size_t(row) * size_t(map->width);
+        for (int32_t col = rect.col0; col <= rect.col1; col++)
+            for (int32_t f = 0; f < TYPED_FIELDS; f++)
+                if (rect.set[f]) cells[col].*(typed_fields[f].value) = rect.value[f];
+    }
+}
+
+// Reads the rectangles that take the rest of the line, rest at the first
+// "rect", and with act true paints them in order over the running world's
+// own map and sets that in place, in force for later builds. False with the
+// refusal; they may paint as many cells as a text map may.
+static bool terrain_rects(char16_t** rest, Reply* r, bool act, int32_t* result)
+{
+    if (act && world_held()) {
+        *rest = nullptr; // checked before, and nothing comes after them
+        *result = EBUSY;
+        reply_cannot(r, u"set terrain", u"rect", u"a world save is running");
+        return true;
+    }
+    TerrainMap map = {};
+    if (act) terrain_map_of_world(&map);
+    int64_t room = TERRAIN_PAINT_FACTOR * ctx.width * ctx.height;
+    int32_t count = 0;
+    while (*rest) {
+        next_word(rest); // "rect": terrain_rect_read stops only there or at the end
+        TypedTerrainRect rect;
+        if (!terrain_rect_read(rest, r, &rect)) return false;
+        room -= int64_t(rect.col1 - rect.col0 + 1) * (rect.row1 - rect.row0 + 1);
+        if (room < 0)
+            return rect_refused(r, u"the rectangles paint more than %d times the world's cells",
+                                int32_t(TERRAIN_PAINT_FACTOR));
+        if (act) terrain_rect_paint(rect, &map);
+        count++;
+    }
+    if (!act) return true;
+    terrain_set_in_force(map);
+    *result = 0;
+    reply_add(r, u" terrain rect: %d set at step %d, in force for later builds", count, ctx.step);
+    return true;
+}
+
+// The words after "terrain": "default", "rect ..." , "save FILE" or "FILE".
+// "rect" with nothing after it is a file's name. False when refused.
+static bool terrain_words(char16_t** rest, Reply* r, bool act, int32_t* result)
+{
+    if (next_word_is(*rest, "default")) {
+        next_word(rest);
+        if (act && world_change_allowed(u"world terrain default")) terrain_default(r);
+        return true;
+    }
+    if (next_word_is(*rest, "rect") && more_after_next_word(*rest)) return terrain_rects(rest, r, act, result);
+    const bool save = next_word_is(*rest, "save");
+    if (save) next_word(rest);
+    PathWord p;
+    if (!last_path_word(rest, r, save ? u"save terrain" : u"read terrain", &p)) return false;
+    if (!act) return true;
+    if (!save && world_held()) {
+        *result = EBUSY;
+        reply_cannot(r, u"read terrain", p.shown.c_str(), u"a world save is running");
+        return true;
+    }
+    *result = save ? terrain_save(p, r) : terrain_load(p, r);
+    return true;
+}
+
 // The cells named after "at" in a world founders command, and the places
 // given after "place".
 struct NamedCells {
@@ -245,24 +416,11 @@
 // Reads a cell word "C,R" (two whole decimal numbers). False when it is not one.
 static bool read_cell_word(const char16_t* w, FounderCell* out)
 {
-    int64_t v[2] = {0, 0};
-    int32_t k = 0, digits = 0;
-    for (const char16_t* q = w;; q++) {
-        if (*q >= u'0' && *q <= u'9') {
-            v[k] = v[k] * 10 + (*q - u'0');
-            if (v[k] > 1000000) return false;
-            digits++;
-        } else if (*q == u',' && k == 0 && digits > 0) {
-            k = 1;
-            digits = 0;
-        } else if (*q == 0 && k == 1 && digits > 0) {
-            break;
-        } else {
-            return false;
-        }
-    }
-    out->col = int32_t(v[0]);
-    out->row = int32_t(v[1]);
+    FounderCell cell = {};
+    if (!read_whole(&w, &cell.col) || *w != u',') return false;
+    w++;
+    if (!read_whole(&w, &cell.row) || *w != 0) return false;
+    *out = cell;
     return true;
 }
 
@@ -358,10 +516,12 @@
 
 // The words of a world command, acted on in order (with act false only
 // checked): "save FILE", "load FILE", "terrain FILE", "terrain save FILE",
-// "terrain default", "founders FILE [at C,R ...] [place C,R ...]",
+// "terrain default", "terrain rect C R C R [flv N] [poi N] [stock N] ...",
+// "founders FILE [at C,R ...] [place C,R ...]",
 // "founders none",
 // "autosave N"; any other word reports
-// the status. Nothing may follow a file name. Appends the refusal and
+// the status. Nothing may follow a file name other than a founders file's,
+// and rectangles take the rest of the line. Appends the refusal and
 // returns false when refused.
 static bool world_words(char16_t* rest, Reply* r, bool act, int32_t* result)
 {
@@ -396,9 +556,8 @@
                 *result = 1;
                 reply_cannot(r, verb, p.shown.c_str(), utf16_from_utf8(reason).c_str());
             }
-        } else if (keyword_equals(w, "terrain") && next_word_is(rest, "default")) {
-            next_word(&rest);
-            if (act && world_change_allowed(u"world terrain default")) terrain_default(r);
+        } else if (keyword_equals(w, "terrain")) {
+            if (!terrain_words(&rest, r, act, result)) return false;
         } else if (keyword_equals(w, "founders") && next_word_is(rest, "none")) {
             next_word(&rest);
             if (act && world_change_allowed(u"world founders none")) founders_none(r);
@@ -417,18 +576,6 @@
                 continue;
             }
             *result = founders_load(p, named, r);
-        } else if (keyword_equals(w, "terrain")) {
-            const bool save = next_word_is(rest, "save");
-            if (save) next_word(&rest);
-            PathWord p;
-            if (!last_path_word(&rest, r, save ? u"save terrain" : u"read terrain", &p)) return false;
-            if (!act) continue;
-            if (!save && world_held()) {
-                *result = EBUSY;
-                reply_cannot(r, u"read terrain", p.shown.c_str(), u"a world save is running");
-                continue;
-            }
-            *result = save ? terrain_save(p, r) : terrain_load(p, r);
         } else if (keyword_equals(w, "autosave") && rest) {
             const int32_t n = parse_int(next_word(&rest));
             if (n < 0 || n > AUTOSAVE_MINUTES_MAX) {
@@ -452,14 +599,17 @@
 // "load FILE" replaces the running world by the file's (only when the whole
 // file checks out), "terrain FILE" sets every cell's terrain level, poison
 // and stock from a map, "terrain save FILE" writes the world's map,
-// "terrain default" sets the build's own bands, "founders FILE [at C,R ...]"
+// "terrain default" sets the build's own bands, "terrain rect C R C R" and
+// one or more of "flv N", "poi N" and "stock N" sets those values on the
+// cells from the first column and row to the last, as a text map's line does
+// (more rectangles may follow), "founders FILE [at C,R ...]"
 // rebuilds the world from its seed with founders carrying the file's
 // genomes (those of the cells named, put at the places given), "founders
 // none" with the seed's own;
 // a map and founders set stay in force for later builds, "autosave N" saves every N minutes (0 for off; an N past
 // 0 to AUTOSAVE_MINUTES_MAX is refused); any other word reports the status.
 // A file name ends the command: a word after it refuses the whole line, as
-// does a missing or malformed name, and nothing is done. Replies with
+// does a missing or malformed name or rectangle, and nothing is done. Replies with
 // "world" and its pieces, cut to the console's width; returns 0, or an errno
 // value / 1 when the last save / load failed (EINVAL when refused). Requests
 // a redraw. Main thread.
